The popups in the settings file each repeat the same setup code by hand when they open. Every button spells out its node name, its operation name and a wrapper naming the popup type again, and each of those lines searches the whole popup for buttons. Looking up template nodes and attaching localized terms to labels are also written out separately each time. Adding or checking a button is therefore slow and error-prone. Rework this setup so that each popup's buttons read as a short list and the repeated steps exist once. Players and scripts must notice no difference.

The popups here each do some of the same three jobs in `OnCreate`: they find a few nodes of their template, they put localized terms on labels, and they bind buttons by node name to operations. None of these jobs is hard, but each one is written out again wherever it is needed. I want each job to have one implementation, so that an `OnCreate` says only what is particular to its popup.

The buttons are the largest part. A binding today is a call such as `BindOwn<OptionPopup>("Button_Help", "CallHelpPopup", [](OptionPopup& p) { p.CallHelpPopup(); })`. The only information in it is the node name, the operation name and the function to call. The popup type appears twice, and the lambda only forwards. `OptionPopup` and `PausePopup` each have seven of these in a row, and most of them wrap over two lines, so it takes effort to see whether a button is bound to the right function.

There is also needless work behind each call. `BindOwn` goes through `ButtonsNamed`, which collects every button below the popup's node, inactive ones included, and then filters that list by one name. `OptionPopup` calls it seven times after `BindClose`, so it walks its whole subtree eight times and builds two vectors on each walk. The cost is small for a popup, but it exists only because each button is bound on its own.

I therefore introduce `ButtonRow<T>`, which holds the node name, the operation name and a `std::function<void(T&)>`, and `BindButtons`, which takes the popup and a list of rows. It collects the buttons once and then goes through the rows in order, binding each button whose node name matches. Rows are the outer loop and buttons the inner one, so the bindings are made in the same order as today. A name held by several buttons still binds them all, and a name the template lacks still binds nothing.

I choose `std::function<void(T&)>` over a plain member function pointer because of the store button. `CallStorePopup` takes a tab, and the pause popup passes `MenuScript::STORE_TAB_COIN`, so its row needs a lambda. `std::function` accepts both that lambda and `&PausePopup::Scene_Replay`, so the usual row stays short and the odd one needs no special path. The price is one extra copy of a small callable per binding, which does not matter when a popup opens.

`BindOwn` and `BindClose` are declared for the whole `SettingsPopup` family, so I keep both with the signatures they have. `BindOwn` becomes a list of one row passed to `BindButtons`, which leaves a single binding mechanism. It is still the natural call for `ExitPopup`, which has one button of its own. `BindClose` passes `&SettingsPopup::OnClickClose`. That function is virtual, and a call through a pointer to a virtual member dispatches on the object, so `TutorialPopup` still runs its own `OnClickClose`.

The lifetime rule must survive the move. Today the bound lambda holds an `engine::Handle<T>` and runs the action only if `self.Get()` returns a popup. The new `BindButton` does exactly that and is the only place that does. `LanguagePopup` currently builds its own handle and repeats the check inside its loop, so it can use `BindButton` as well.

The language list should not become a table of rows, though. Its buttons are found by position in the list, not by name, and each is renamed after the language it stands for. If I renamed the children first and then matched by name across the popup, a button elsewhere that happened to carry the same name would be bound too. Calling `BindButton` on the child's own button keeps the binding where it is now.

With `languages` equal to `English` and `Korean`, the child at index 1 is renamed `Button_Korean`, its operation is `SetLanguage_Korean`, and pressing it calls `SetLanguage(1)`. The new lines give the same three results, and the label still gets the term `Language_Korean`. A third child in that list is still deactivated and skipped, because the test on `languages.size()` does not change.

Labels are the second repeated job. `PausePopup` and `LanguagePopup` each look for an `app::TermText`, add one if it is absent, and then call `Set`. `ShowTerm` does this once. With `NowStage` at 12, the pause label receives the term `Stage_X` with the single argument `12`, before and after.

The third job is resolving handles. `textStage`, `buttons`, `scrollRect`, `check1` and `check2` all follow one rule: a handle the template has already set stays, and otherwise the popup looks for a node or component by name. `SetIfEmpty` states that rule once, as a template, because `scrollRect` refers to a `ScrollView` and the others to nodes. The lookup now runs even when the handle is already set, but it only reads the tree and its result is then ignored. For `HelpPopup` I keep the guard for a missing `Area_Help`, and for `LanguagePopup` the one for a missing `Area_Language`.

`TutorialPopup` has a smaller case of the same thing. It builds `"Tutorial_" + std::to_string(stage)` in two branches and activates the result in both. I build the name once, try `Panel/` first and the direct child second, and activate whichever is found. In stage 4 that means `Panel/Tutorial_4` and then `Tutorial_4`, which is the present order. If neither exists, nothing is activated and the popup still opens.

Some things I deliberately leave alone. The forwarding functions such as `OptionPopup::CallExitPopup` are public and are what the rows point at. The node and operation names are what scripts press by, so each string is carried over exactly. I also considered generating the rows from a macro, so that the operation string and the function could not diverge, but a row already puts the two side by side and a macro would make the function names harder to search for.

The existing popup tests should pass without changes, since every name, order and lifetime rule is kept. The cases worth pinning down are a template with two buttons of the same name, both of which must act, and a template that lacks one of the named buttons, where the others must still work. I would also check that a handle set by the template is not replaced, that the store button asks for the coin tab, and that the close button of the tutorial's card still starts the hint.

@@ -1,6 +1,9 @@
 #include "menu/SettingsPopups.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MenuScript.h"
@@ -24,13 +27,47 @@
 using app::MenuScript;
 using profile::GameData;
 
-// Every button below a node with a given name (a template may hold several).
-std::vector<engine::Button*> ButtonsNamed(engine::Node& root, const char* name) {
-  std::vector<engine::Button*> all, named;
+// One row of a popup's button table: the name of the button's node, the operation scripts
+// press it by, and what it does (a member function of the popup, or a lambda taking it).
+template <class T>
+struct ButtonRow {
+  const char* node;
+  const char* operation;
+  std::function<void(T&)> press;
+};
+
+// Binds one button to an operation of a popup; the action gets the popup while it lives.
+template <class T, class F>
+void BindButton(T& popup, engine::Button& button, const std::string& operation, F press) {
+  engine::Handle<T> self(&popup);
+  button.Bind(operation, [self, press] {
+    if (T* p = self.Get()) press(*p);
+  });
+}
+
+// Binds the buttons below a popup by its table. A template may hold several buttons of one
+// name (all are bound) or none (the row then binds nothing).
+template <class T>
+void BindButtons(T& popup, const std::vector<ButtonRow<T>>& rows) {
+  engine::Node& root = *popup.GetNode();
+  std::vector<engine::Button*> all;
   root.GetComponentsInChildren<engine::Button>(all, true);
-  for (engine::Button* b : all)
-    if (b->GetNode()->Name() == name) named.push_back(b);
-  return named;
+  for (const ButtonRow<T>& row : rows)
+    for (engine::Button* b : all)
+      if (b->GetNode()->Name() == row.node) BindButton(popup, *b, row.operation, row.press);
+}
+
+// Points a popup's handle at what was found in its template, unless it is set already.
+template <class T>
+void SetIfEmpty(engine::Handle<T>& handle, T* found) {
+  if (!handle.Get() && found) handle.Reset(found);
+}
+
+// Keeps a label showing a term; it follows a change of language while it is shown.
+void ShowTerm(engine::Node& label, std::string term, std::vector<std::string> args = {}) {
+  auto* text = label.GetComponent<app::TermText>();
+  if (!text) text = label.AddComponent<app::TermText>();
+  text->Set(std::move(term), std::move(args));
 }
 
 engine::ILocalization* Localization(engine::World* w) {
@@ -55,16 +92,12 @@
 
 template <class T, class F>
 void SettingsPopup::BindOwn(const char* node, const char* operation, F action) {
-  engine::Handle<T> self(static_cast<T*>(this));
-  for (engine::Button* b : ButtonsNamed(*GetNode(), node))
-    b->Bind(operation, [self, action] {
-      if (T* p = self.Get()) action(*p);
-    });
+  BindButtons<T>(static_cast<T&>(*this), {{node, operation, std::move(action)}});
 }
 
 void SettingsPopup::BindClose() {
-  BindOwn<SettingsPopup>("Button_Close", "OnClickClose",
-                         [](SettingsPopup& p) { p.OnClickClose(); });
+  // Virtual: a popup with its own OnClickClose gets that one.
+  BindOwn<SettingsPopup>("Button_Close", "OnClickClose", &SettingsPopup::OnClickClose);
 }
 
 // --- options --------------------------------------------------------------------------------
@@ -94,18 +127,15 @@
 void OptionPopup::OnCreate() {
   PlayState("PopupOpen");
   BindClose();
-  BindOwn<OptionPopup>("Button_Exit", "CallExitPopup", [](OptionPopup& p) { p.CallExitPopup(); });
-  BindOwn<OptionPopup>("Button_Help", "CallHelpPopup", [](OptionPopup& p) { p.CallHelpPopup(); });
-  BindOwn<OptionPopup>("Button_Language", "CallLanguagePopup",
-                       [](OptionPopup& p) { p.CallLanguagePopup(); });
-  BindOwn<OptionPopup>("Button_Leaderboard", "Menu_ShowGameCenter",
-                       [](OptionPopup& p) { p.Menu_ShowGameCenter(); });
-  BindOwn<OptionPopup>("Button_Sound", "Option_VolumeToggle",
-                       [](OptionPopup& p) { p.Option_VolumeToggle(); });
-  BindOwn<OptionPopup>("Button_Push", "Option_PushToggle",
-                       [](OptionPopup& p) { p.Option_PushToggle(); });
-  BindOwn<OptionPopup>("Button_ColorBlind", "Option_ColorBlindToggle",
-                       [](OptionPopup& p) { p.Option_ColorBlindToggle(); });
+  BindButtons(*this, {
+      {"Button_Exit", "CallExitPopup", &OptionPopup::CallExitPopup},
+      {"Button_Help", "CallHelpPopup", &OptionPopup::CallHelpPopup},
+      {"Button_Language", "CallLanguagePopup", &OptionPopup::CallLanguagePopup},
+      {"Button_Leaderboard", "Menu_ShowGameCenter", &OptionPopup::Menu_ShowGameCenter},
+      {"Button_Sound", "Option_VolumeToggle", &OptionPopup::Option_VolumeToggle},
+      {"Button_Push", "Option_PushToggle", &OptionPopup::Option_PushToggle},
+      {"Button_ColorBlind", "Option_ColorBlindToggle", &OptionPopup::Option_ColorBlindToggle},
+  });
 }
 
 // --- pause ----------------------------------------------------------------------------------
@@ -133,28 +163,21 @@
 }
 
 void PausePopup::OnCreate() {
-  engine::Node* node = GetNode();
-  if (!textStage.Get())
-    if (engine::Node* n = node->FindPath("Area_Pause/Area_Stage/Text_Stage")) textStage.Reset(n);
-  if (engine::Node* text = textStage.Get()) {
-    // "Stage_X" with the stage; it follows a change of language while it is shown.
-    auto* term = text->GetComponent<app::TermText>();
-    if (!term) term = text->AddComponent<app::TermText>();
-    term->Set("Stage_X", {std::to_string(GameData::Instance().NowStage)});
-  }
-  PlayState("PopupOpen");
-  BindClose();
-  BindOwn<PausePopup>("Button_Replay", "Scene_Replay", [](PausePopup& p) { p.Scene_Replay(); });
-  BindOwn<PausePopup>("Button_Menu", "Scene_GoToMenu", [](PausePopup& p) { p.Scene_GoToMenu(); });
-  BindOwn<PausePopup>("Button_Sound", "Option_VolumeToggle",
-                      [](PausePopup& p) { p.Option_VolumeToggle(); });
-  BindOwn<PausePopup>("Button_Help", "CallHelpPopup", [](PausePopup& p) { p.CallHelpPopup(); });
-  BindOwn<PausePopup>("Button_DailyBonus", "CallDailyBonusPopup",
-                      [](PausePopup& p) { p.CallDailyBonusPopup(); });
-  BindOwn<PausePopup>("Button_Store", "CallStorePopup",
-                      [](PausePopup& p) { p.CallStorePopup(MenuScript::STORE_TAB_COIN); });
-  BindOwn<PausePopup>("Button_Mission", "CallMissionPopup",
-                      [](PausePopup& p) { p.CallMissionPopup(); });
+  SetIfEmpty(textStage, GetNode()->FindPath("Area_Pause/Area_Stage/Text_Stage"));
+  if (engine::Node* label = textStage.Get())
+    ShowTerm(*label, "Stage_X", {std::to_string(GameData::Instance().NowStage)});
+  PlayState("PopupOpen");
+  BindClose();
+  BindButtons(*this, {
+      {"Button_Replay", "Scene_Replay", &PausePopup::Scene_Replay},
+      {"Button_Menu", "Scene_GoToMenu", &PausePopup::Scene_GoToMenu},
+      {"Button_Sound", "Option_VolumeToggle", &PausePopup::Option_VolumeToggle},
+      {"Button_Help", "CallHelpPopup", &PausePopup::CallHelpPopup},
+      {"Button_DailyBonus", "CallDailyBonusPopup", &PausePopup::CallDailyBonusPopup},
+      {"Button_Store", "CallStorePopup",
+       [](PausePopup& p) { p.CallStorePopup(MenuScript::STORE_TAB_COIN); }},
+      {"Button_Mission", "CallMissionPopup", &PausePopup::CallMissionPopup},
+  });
 }
 
 // --- language -------------------------------------------------------------------------------
@@ -187,14 +210,12 @@
 }
 
 void LanguagePopup::OnCreate() {
-  if (!buttons.Get())
-    if (engine::Node* area = FindDeep(*GetNode(), "Area_Language"))
-      if (engine::Node* n = area->Find("Buttons")) buttons.Reset(n);
+  engine::Node* area = FindDeep(*GetNode(), "Area_Language");
+  SetIfEmpty(buttons, area ? area->Find("Buttons") : nullptr);
   PlayState("PopupOpen");
   BindClose();
   // Each language's button, in the localization's order: "SetLanguage_English", …
   if (engine::Node* list = buttons.Get()) {
-    engine::Handle<LanguagePopup> self(this);
     engine::ILocalization* text = Localization(GetWorld());
     const std::vector<std::string> languages =
         text ? text->EnabledLanguages() : std::vector<std::string>{};
@@ -203,16 +224,13 @@
       child->SetActive(i < languages.size());  // a language the table lacks is not offered
       auto* b = child->GetComponent<engine::Button>();
       if (!b || i >= languages.size()) continue;
-      child->SetName("Button_" + languages[i]);  // scripts tap "Button_Korean"
-      b->Bind("SetLanguage_" + languages[i], [self, i] {
-        if (LanguagePopup* p = self.Get()) p->SetLanguage(static_cast<int>(i));
-      });
+      const std::string& language = languages[i];
+      child->SetName("Button_" + language);  // scripts tap "Button_Korean"
+      // Bound by its place in the list, not by its name as the tables do.
+      BindButton(*this, *b, "SetLanguage_" + language,
+                 [i](LanguagePopup& p) { p.SetLanguage(static_cast<int>(i)); });
       // The button names its language in that language ("Language_Korean": 한국어).
-      if (engine::Node* label = child->Find("Text")) {
-        auto* term = label->GetComponent<app::TermText>();
-        if (!term) term = label->AddComponent<app::TermText>();
-        term->Set("Language_" + languages[i]);
-      }
+      if (engine::Node* label = child->Find("Text")) ShowTerm(*label, "Language_" + language);
     }
   }
   Refresh();
@@ -264,9 +282,8 @@
 }
 
 void HelpPopup::OnCreate() {
-  if (!scrollRect.Get())
-    if (engine::Node* area = GetNode()->Find("Area_Help"))
-      scrollRect.Reset(area->GetComponent<engine::ScrollView>());
+  engine::Node* area = GetNode()->Find("Area_Help");
+  SetIfEmpty(scrollRect, area ? area->GetComponent<engine::ScrollView>() : nullptr);
   // It always opens on the first page, with only that page and the next one shown.
   lastXpos = 0;
   SetContentX(0);
@@ -274,8 +291,10 @@
     for (size_t i = 0; i < content->ChildCount(); ++i) content->Child(i)->SetActive(i <= 1);
   PlayState("PopupOpen");
   BindClose();
-  BindOwn<HelpPopup>("Button_Prev", "ScrollToPrev", [](HelpPopup& p) { p.ScrollToPrev(); });
-  BindOwn<HelpPopup>("Button_Next", "ScrollToNext", [](HelpPopup& p) { p.ScrollToNext(); });
+  BindButtons(*this, {
+      {"Button_Prev", "ScrollToPrev", &HelpPopup::ScrollToPrev},
+      {"Button_Next", "ScrollToNext", &HelpPopup::ScrollToNext},
+  });
 }
 
 void HelpPopup::Update() {
@@ -302,7 +321,7 @@
 void ExitPopup::OnCreate() {
   PlayState("PopupOpen");
   BindClose();
-  BindOwn<ExitPopup>("Button_Exit", "Scene_ExitGame", [](ExitPopup& p) { p.Scene_ExitGame(); });
+  BindOwn<ExitPopup>("Button_Exit", "Scene_ExitGame", &ExitPopup::Scene_ExitGame);
 }
 
 // --- terms ----------------------------------------------------------------------------------
@@ -329,14 +348,14 @@
 
 void TermPopup::OnCreate() {
   // It shows as its template lays it out: no opening motion of its own.
-  if (!check1.Get())
-    if (engine::Node* n = FindDeep(*GetNode(), "Image_Check1")) check1.Reset(n);
-  if (!check2.Get())
-    if (engine::Node* n = FindDeep(*GetNode(), "Image_Check2")) check2.Reset(n);
+  SetIfEmpty(check1, FindDeep(*GetNode(), "Image_Check1"));
+  SetIfEmpty(check2, FindDeep(*GetNode(), "Image_Check2"));
   for (auto* mark : {check1.Get(), check2.Get()})
     if (mark) mark->SetActive(false);
-  BindOwn<TermPopup>("Button_Agree1", "OnClickCheck1", [](TermPopup& p) { p.OnClickCheck1(); });
-  BindOwn<TermPopup>("Button_Agree2", "OnClickCheck2", [](TermPopup& p) { p.OnClickCheck2(); });
+  BindButtons(*this, {
+      {"Button_Agree1", "OnClickCheck1", &TermPopup::OnClickCheck1},
+      {"Button_Agree2", "OnClickCheck2", &TermPopup::OnClickCheck2},
+  });
 }
 
 // --- the tutorial's card --------------------------------------------------------------------
@@ -349,10 +368,11 @@
     GetNode()->Destroy();  // no card in this stage: it never joins the stack
     return;
   }
-  if (engine::Node* card = GetNode()->FindPath("Panel/Tutorial_" + std::to_string(stage)))
-    card->SetActive(true);
-  else if (engine::Node* own = GetNode()->Find("Tutorial_" + std::to_string(stage)))
-    own->SetActive(true);
+  // The stage's card lies in the panel, or directly below the popup.
+  const std::string name = "Tutorial_" + std::to_string(stage);
+  engine::Node* card = GetNode()->FindPath("Panel/" + name);
+  if (!card) card = GetNode()->Find(name);
+  if (card) card->SetActive(true);
   PlayState("PopupOpenImmediate");
   BindClose();
   engine::log::Info("Tutorial card of stage " + std::to_string(stage) + " opened");
